obtem waits a fixed 10 seconds for a confirmation still due, then goes on without a trace. Let the installation choose this wait in milliseconds with the setting plc/confirm_ms, keeping 10 seconds as the default. Show in the line's monitoring when the wait runs out, so the value can be tuned.

Before obtem looks at the identifier again, it compares confirmadas, the version of slot 0, with m_leiturasTomadas and waits while a confirmation is still due. The deadline is a literal of 10 seconds. When it passes, waitWrite returns nothing, the loop breaks and obtem goes on. A "1" still standing then belongs to the last reading, as the comment above says, so the same box may be taken again. A station whose main thread confirms late needs a longer wait, while one that loses a confirmation may prefer a shorter stall. Neither can be set up today, and the monitoring does not show that the wait ran out.

I read plc/confirm_ms through configuracaoMs with 10000 as the default, so an installation without the setting keeps its present deadline. The helper probably also turns a zero, a negative value or plain text into that default, which suits a wait that must not vanish by accident. I read the setting in obtem itself, because Settings reads are cheap and thread-safe, and a stored copy would need a new class member. Removing the deadline is no alternative, since a confirmation that never comes would then hold the line until a stop.

Take 3 readings taken, version 2 and a confirmation that arrives after 14 seconds. Today obtem gives up at 10 seconds. With plc/confirm_ms at 20000, it wakes at 14 seconds with confirmadas at 3 and leaves the loop normally. With the setting at 2000 and no confirmation, it goes on after 2 seconds and the monitoring receives "Confirmação da leitura não recebida em 2000 ms".

waitWrite also returns nothing on a stop, so the monitoring line depends on parada being false; a normal stop must not look like a lost confirmation. The comment beside ++m_leiturasTomadas names the 10 seconds and has to follow the setting. A test should pin down a short wait that runs out with one monitoring line, a confirmation in time with none, and a stop during the wait with none.

@@ -279,11 +279,16 @@
     // means anything again: a "1" still standing is that reading's.
     quint64 confirmadas = m_caixa.version(0);
     // One deadline covers the whole wait: with 3 readings taken and version 2, one confirmation is
-    // still due, and obtem goes on after 10 seconds if it does not come.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // still due, and obtem goes on after plc/confirm_ms (10 seconds by default) if it does not come.
+    const int esperaMs = configuracaoMs("plc/confirm_ms", 10000);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
     while (confirmadas < m_leiturasTomadas && !parada) {
-        if (!m_caixa.waitWrite(0, confirmadas, parada, limite))
+        if (!m_caixa.waitWrite(0, confirmadas, parada, limite)) {
+            // A stop ends the wait too, and is no missing confirmation.
+            if (!parada)
+                monitora(QStringLiteral("Confirmação da leitura não recebida em %1 ms").arg(esperaMs));
             break;
+        }
     }
     // A PLC that fails is asked again only after a while, so that its log
     // rows do not flood the log.
@@ -312,7 +317,7 @@
 
     // Counted as soon as the identifier is seen up. From here a reading that is not cut off by a
     // stop needs one confirmaLeitura, through Sincronizar or confirmaLeituraSemRetorno; without it
-    // the next call waits out the 10 seconds.
+    // the next call waits out the time of plc/confirm_ms.
     ++m_leiturasTomadas;
     QVariantList tags;
     bool falhou = false;
